An SQL statement is counted under its table only when FROM, INTO or UPDATE is in capitals and followed by exactly one space and a backtick. "select * from masters", "FROM masters", a line break before the name, or "UPDATE IGNORE `masters`" all land under "?", mixed with statements that name no table. A check that reads the counts then cannot tell which table was asked for. Such statements should be counted under the table they name. Statements already filed under a table must keep it, and those without a table should still show as "?".

The table for an SQL request comes from statementTable, which searches the decoded statement for three literal strings: "FROM `", "INTO `" and "UPDATE `". The search is case-sensitive, and each string contains one space and an opening backtick. When none of the three occurs, the function returns "?". That makes "?" mean two things: either the statement has no table, or it has one in a spelling that the search does not recognise.

The driver puts the counts in its state output under "sent", and they exist so that checks can tell a request that was sent from an answer the game kept. For that purpose a wrong "?" is a real loss. If two differently spelled statements on different tables are both filed there, the check sees a 2 under "?" and cannot say which table was queried.

Take "select * from masters". At present all three find calls miss, best stays npos, and the result is "?". With the new code the word at position 9 is recognised as FROM whatever its case, the space after it is skipped, and the name read from position 14 is "masters". "UPDATE IGNORE `masters` SET n = 1" also gives "?" now, because "UPDATE `" does not occur in it. It will give "masters" once IGNORE is passed over.

The simplest approach would be to replace the literal search with a freer one. I decide against that, because it could move counts that are already filed under a name. In "SELECT * FROM masters WHERE id IN (SELECT id FROM `users`)" the present search finds "users", while a freer search would answer "masters". An existing check may rely on the present key, so the literal search runs first and its answer stands. The freer search replaces only the return of "?", which means a statement that has a table today keeps exactly that table.

Lowering the whole statement and adding more literals to the list is the other obvious route. It would change the case of the names used as keys, and it would still need one literal for each kind of white space. It also has no notion of word boundaries, so without the backtick "from " would match the end of a longer identifier. I prefer to compare whole words at a position, ignoring case for the keywords only, and to copy the name as it is written.

A whole word needs a definition of the characters that continue one. I use letters, digits, underscore, dollar sign and dot. The dot does two jobs: "game.masters" without backticks stays one key instead of being cut to "game", and a column written "t.update" is not mistaken for the keyword.

Without the backtick as an anchor, text inside quotes becomes a risk, since a saved message may well contain "from me". The freer search therefore skips anything between single quotes, double quotes or backticks, and a backslash inside quotes skips the character after it. Backticks have to be included: in "SELECT `from` FROM masters" the column name would otherwise pass for the keyword, and the closing backtick would then look like the start of a table name. A doubled quote inside a string needs no special handling, because it closes the string and reopens it at once.

A keyword is not always followed by a name. In "SELECT name FROM (SELECT * FROM masters) t" the first FROM is followed by a parenthesis, so the name read there is empty and the search goes on to the inner FROM, which gives "masters". If the search reaches the end without a name, as with "SELECT 1", the answer is still "?". Between UPDATE and its table the words LOW_PRIORITY and IGNORE may appear; if they were not passed over, "IGNORE" itself would be reported as the table, which is worse than "?".

This is still not an SQL parser. A function that uses FROM inside its arguments, such as EXTRACT(DAY FROM created), would yield "created" when the statement has no match for the literal search. I accept that for a diagnostic counter, since handling it would take knowledge of the grammar, and a statement that does have a backticked match in the literal form is not affected. A plus sign is not white space here either, so "FROM+masters" remains under "?", which agrees with the decoder leaving "+" alone.

Tests can go through count and toJson with bodies that start with "sql=". They should pin the lower-case statement, a line break before the name, a plain name followed by a semicolon, both words after UPDATE, the subquery, and a quoted "from" ahead of the real one. Two more should guard what must not move: the mixed statement above still counts under "users", and "SELECT 1" under "?". No public signature changes, so the code that creates the transport or reads the JSON needs no adjustment.

@@ -2,7 +2,8 @@
  * Counts the POST requests passing through a transport, by kind and table. CountingTransport wraps
  * another transport and hands each POST body to a shared SentRequests before passing the request
  * on; cancel and poll go straight through. count decodes the body and picks its two keys, and
- * toJson turns the counts into nested objects.
+ * toJson turns the counts into nested objects. The table of an SQL statement is looked for in the
+ * usual spelling first, then with keywords in any case and names without backticks.
  */
 #include "app/sent_requests.h"
 
@@ -48,7 +49,68 @@
     return "";
 }
 
-// The first table a statement names: after FROM, INTO or UPDATE.
+// Whether a character can belong to a name written without backticks. The dot counts, so
+// "game.masters" stays whole and a column such as "t.update" is not taken for a keyword.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// Whether the whole word at a position is the given one (in capitals), whatever its case there.
+bool wordAt(const std::string& text, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    if (end > text.size() || (at > 0 && isNameChar(text[at - 1])) ||
+        (end < text.size() && isNameChar(text[end])))
+        return false;
+    return std::equal(word.begin(), word.end(), text.data() + at, [](char w, char c) {
+        return w == std::toupper(static_cast<unsigned char>(c));
+    });
+}
+
+// The table name after a keyword, in backticks or plain; empty when something else follows, such
+// as the "(" of a subquery.
+std::string nameAt(const std::string& text, std::size_t at) {
+    const auto skipSpace = [&] {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    };
+    skipSpace();
+    // These may stand between UPDATE and its table.
+    for (const std::string_view option : {"LOW_PRIORITY", "IGNORE"}) {
+        if (!wordAt(text, at, option)) continue;
+        at += option.size();
+        skipSpace();
+    }
+    if (at < text.size() && text[at] == '`') {
+        ++at;
+        return text.substr(at, text.find('`', at) - at);
+    }
+    std::size_t end = at;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The first table named in a freer spelling ("select * from masters"), or "?" without one.
+std::string looseTable(const std::string& statement) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        // Quoted text is passed over: a value or a column may well be called "from".
+        if (quote != '\0') {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`') quote = c;
+        for (const std::string_view word : {"FROM", "INTO", "UPDATE"}) {
+            if (!wordAt(statement, i, word)) continue;
+            const std::string name = nameAt(statement, i + word.size());
+            if (!name.empty()) return name;
+        }
+    }
+    return "?";
+}
+
+// The first table a statement names: after FROM, INTO or UPDATE. The usual spelling, in capitals
+// and with backticks, goes before any other.
 std::string statementTable(const std::string& statement) {
     std::size_t best = std::string::npos;
     for (const char* word : {"FROM `", "INTO `", "UPDATE `"}) {
@@ -58,7 +120,7 @@
         if (at != std::string::npos && (best == std::string::npos || at < best))
             best = at + std::string_view(word).size();
     }
-    if (best == std::string::npos) return "?";
+    if (best == std::string::npos) return looseTable(statement);
     return statement.substr(best, statement.find('`', best) - best);
 }
 
@@ -85,6 +147,7 @@
 
 void SentRequests::count(const std::string& body) {
     if (body.rfind("sql=", 0) == 0) {
+        // A statement in which no table is found is filed under "?".
         ++counts_["sql"][statementTable(percentDecoded(body.substr(4)))];
         return;
     }
